Names from a disk image are stored in an OEM code page, and con_oem_names tells the console how to show them. The console tests do not cover this. Wanted are tests for the known pages, for UTF-8 and other locales, for the order of LC_ALL, LC_CTYPE and LANG, and for how long a chosen page holds. Names should be checked in formatted text, on the progress row, in a frame and after a stop. The tests must leave the environment as they found it, including when the TERM test stops early, so that later tests are not affected.

The console has a setting that changes how names are shown. con_oem_names takes a code page, and the bytes 0x80 to 0xFF of a name then appear as that page's characters in UTF-8, or as question marks when the locale is not a UTF-8 one. The header comment of these tests lists plain text, the byte stream, the formatter and the choice for fd 1, and code pages are missing from it. A wrong table entry or a misread locale would therefore go unnoticed here.

The setting deserves its own section because it reverses a rule that holds for host names. For host names the console reads neighbouring bytes together as UTF-8, so U+202E, which is the bytes E2 80 AE, becomes one mark. For a stored name in page 437 the same three bytes are three separate characters, and a reader must see three. The present cases run with host names, so they cannot pin this down.

Take the argument "A", E2, 80, AE, "EXE". With host names the first case of the format-control test has the same start, and its expected text begins "A?EXE". With page 437 and a UTF-8 locale I expect A, then U+0393, U+00C7 and U+00AB, then EXE. With the C locale I expect "A???EXE", because each stored byte gets a mark of its own. These three results differ from each other, which makes the input useful.

For the pages themselves I want bytes that tell the five known pages apart. 0x80, 0x9C, 0xB5 and 0xE1 do that, and each of them is defined in every one of these pages. Page 437 and page 850 agree on 0x80, 0x9C and 0xE1 but differ at 0xB5, which is a box-drawing character in 437 and a capital A with acute in 850. Pages 850 and 852 differ at 0x9C. Pages 866 and 1252 differ from the others already at 0x80. Comparing exact UTF-8 also catches a swapped table.

Control bytes below 0x80 and DEL are no characters of a name in any page, so they must stay question marks. I put ESC, DEL and 0x9B into one argument: the first two are marked in both locales, while 0x9B becomes the cent sign in UTF-8 and a mark otherwise. A plain README.TXT goes along to show that ASCII passes unchanged.

Padding needs care. In the C locale every stored byte becomes exactly one byte of output, so "%6s" of a three-byte name must give three blanks, whichever way the console counts. In a UTF-8 locale the header does not say whether the field counts bytes or characters. I pin the width only where the contract settles it, because a guess would turn an implementation detail into a requirement.

The locale comes from LC_ALL, LC_CTYPE and LANG, and the usual precedence is that order. The cases let each variable decide once in favour of UTF-8, let LC_ALL and LC_CTYPE each overrule a UTF-8 value in a lower one, and include the state with all three unset. I use C.UTF-8 as the UTF-8 name, since it depends least on which locales a host has installed, in case the console asks the C library instead of reading the names itself.

That brings up the environment. The test for fd 1 saves TERM by hand, sets it in the loop and puts it back after the loop. Inside the loop stand several ASSERT checks that return from the test at once. If opening the pseudo-terminal fails in the second case, the restoring code is skipped and TERM stays "xterm" from the first case, whatever it was before. Copying that pattern for three locale variables would repeat the weakness three times.

So I prefer a small object that sets or unsets a variable and restores it in its destructor, in the same way as StdoutSwap already handles fd 1. It copies the old text, because the pointer from getenv may not survive a later setenv. With it the TERM test restores the variable at the end of each case, and an early return restores it as well. The values the cases run with remain the same: "xterm", "dumb", the empty string or unset.

The page is a process-wide setting too, and it is documented to hold across con_open. A test that chose 437 and left it set would change what later tests see for bytes such as E9. A second small object selects the page and goes back to 0 when it ends. One test checks that the choice holds over two consoles opened on a pipe. The same test checks that page 0, and a page the console does not know, both bring back the host's rules.

Formatted text is only one route to the screen, and names mostly travel along the progress row. The format-control test already draws each argument both ways and compares rows, feeding terminal bytes to the screen model and splitting plain text at its newlines. The new cases need the same comparison, so I move that logic into a shared function. The earlier test keeps its expectations and its search of the raw bytes.

On the progress row the conversion must not disturb the throttle. I use two names that differ in an ASCII letter, because in the C locale two names that differ only in a high byte would look alike. The first is drawn at once, the same name again sends nothing, the second stays pending under a very long interval, and con_finish draws it. On a plain console a long name followed by a short one must leave the short one alone in the text.

Two terminal paths repeat or compare a row, and both could mishandle converted text. After a stop the row is drawn again: for the bytes 82 74 82 and ".TXT" in page 437, the output after con_signal_resume and con_showcursor should be a carriage return, the name with its accents, the erase sequence and the cursor sequence. In the frame test, LONGER.DLL is followed by a stored name. That frame should be a single record that starts with the move to column 12 and the erasure, and the same frame again should send no record.

All these expectations follow from the documented contract and from byte sequences already pinned for ASCII names. What remains to be checked is whether the console reads the locale when the page is chosen or when text is printed. The tests set the variables before choosing the page and keep them until the output is taken, so they should hold in both cases. No console behaviour changes.

@@ -1,5 +1,5 @@
 // The text console: plain text of the screen, the terminal's byte stream,
-// the formatter, and the choice made for fd 1.
+// the formatter, names in an OEM code page, and the choice made for fd 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +71,61 @@
         if (n <= 0) return got;
         got.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Sets an environment variable while alive; a null value unsets it.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // The text is copied because setenv and unsetenv may invalidate the pointer.
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            saved = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Has the console take names as stored in an OEM code page while alive. The locale has to be set
+// before, and the host's names are back afterwards, since the choice outlives a console.
+struct OemNames {
+    explicit OemNames(int page) { con_oem_names(page); }
+    ~OemNames() { con_oem_names(0); }
+    OemNames(const OemNames&) = delete;
+    OemNames& operator=(const OemNames&) = delete;
+};
+
+// Values for LC_ALL: one with UTF-8 and one without.
+const char* const kUtf8Locale = "C.UTF-8";
+const char* const kByteLocale = "C";
+
+// The rows that the whole output of a finished 80-column console shows.
+std::vector<std::string> ShownRows(ConsoleMode mode, const std::string& got) {
+    if (mode == CON_TERMINAL) {
+        // A terminal may receive moves and erasures between the letters, so its bytes are played
+        // on a screen model before the rows are compared.
+        zwtest::TermScreen screen(80);
+        screen.Feed(got);
+        return screen.Rows();
+    }
+    // Plain output is just split at its newlines.
+    std::vector<std::string> rows;
+    for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
+        rows.push_back(got.substr(at, nl - at));
+    return rows;
 }
 
 // ---- plain text -----------------------------------------------------------
@@ -348,18 +403,7 @@
             con_progress(1, 2, 40, c.arg.c_str());
             con_finish();
             std::string got = con_take_captured();
-            std::vector<std::string> rows;
-            if (mode == CON_TERMINAL) {
-                // A terminal may receive moves and erasures between the letters, so its bytes are
-                // played on a screen model before the rows are compared. Plain output is just
-                // split at its newlines.
-                zwtest::TermScreen screen(80);
-                screen.Feed(got);
-                rows = screen.Rows();
-            } else {
-                for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
-                    rows.push_back(got.substr(at, nl - at));
-            }
+            std::vector<std::string> rows = ShownRows(mode, got);
             std::string padded = c.shown.size() < 12 ? std::string(12 - c.shown.size(), ' ') + c.shown : c.shown;
             EXPECT_EQ(rows, (std::vector<std::string>{c.shown + "|" + padded, c.shown})) << c.arg << " mode " << mode;
             // The raw bytes are searched too, so a control that was sent but did not show up in
@@ -368,6 +412,133 @@
                 EXPECT_EQ(got.find(control), std::string::npos) << c.arg << " mode " << mode;
         }
     }
+}
+
+// ---- names in an OEM code page -------------------------------------------------
+
+TEST(ConsoleOemNames, EachPageHasItsOwnCharacters) {
+    struct Case {
+        int page;
+        std::string shown;
+    };
+    // The four bytes are defined in every page, and together they tell the pages apart: 437 and
+    // 850 differ at 0xB5 only, 850 and 852 at 0x9C only.
+    const char stored[] = "\x80|\x9c|\xb5|\xe1";
+    const std::vector<Case> cases = {
+        {437, "\xc3\x87|\xc2\xa3|\xe2\x95\xa1|\xc3\x9f"},   // U+00C7, U+00A3, U+2561, U+00DF
+        {850, "\xc3\x87|\xc2\xa3|\xc3\x81|\xc3\x9f"},       // U+00C7, U+00A3, U+00C1, U+00DF
+        {852, "\xc3\x87|\xc5\xa5|\xc3\x81|\xc3\x9f"},       // U+00C7, U+0165, U+00C1, U+00DF
+        {866, "\xd0\x90|\xd0\xac|\xe2\x95\xa1|\xd1\x81"},   // U+0410, U+042C, U+2561, U+0441
+        {1252, "\xe2\x82\xac|\xc5\x93|\xc2\xb5|\xc3\xa1"},  // U+20AC, U+0153, U+00B5, U+00E1
+    };
+    for (const Case& c : cases) {
+        for (ConsoleMode mode : {CON_PLAIN, CON_TERMINAL}) {
+            const std::string end = mode == CON_PLAIN ? "\n" : "";
+            {
+                ScopedEnv locale("LC_ALL", kUtf8Locale);
+                OemNames names(c.page);
+                EXPECT_EQ(Render(mode, 80, [&] { con_printf("%s", stored); }), c.shown + end)
+                    << c.page << " mode " << mode;
+            }
+            // Without UTF-8 no page can show its characters, and each byte is one mark.
+            ScopedEnv locale("LC_ALL", kByteLocale);
+            OemNames names(c.page);
+            EXPECT_EQ(Render(mode, 80, [&] { con_printf("%s", stored); }), "?|?|?|?" + end)
+                << c.page << " mode " << mode;
+        }
+    }
+}
+
+TEST(ConsoleOemNames, TheFirstLocaleVariableSetDecides) {
+    struct Case {
+        const char *all, *ctype, *lang;  // null: unset
+        std::string shown;
+    };
+    const std::string accented = "\xc3\xa9.TXT";
+    const std::vector<Case> cases = {
+        {kUtf8Locale, kByteLocale, kByteLocale, accented},
+        {nullptr, kUtf8Locale, kByteLocale, accented},
+        {nullptr, nullptr, kUtf8Locale, accented},
+        {kByteLocale, kUtf8Locale, kUtf8Locale, "?.TXT"},
+        {nullptr, kByteLocale, kUtf8Locale, "?.TXT"},
+        {nullptr, nullptr, nullptr, "?.TXT"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ScopedEnv all("LC_ALL", cases[i].all);
+        ScopedEnv ctype("LC_CTYPE", cases[i].ctype);
+        ScopedEnv lang("LANG", cases[i].lang);
+        OemNames names(437);
+        EXPECT_EQ(Render(CON_TERMINAL, 80, [] { con_printf("%s", "\x82.TXT"); }), cases[i].shown) << "case " << i;
+    }
+}
+
+// In a code page every byte stands for itself: bytes that would be one
+// control character in UTF-8 are as many characters as there are bytes.
+TEST(ConsoleOemNames, BytesAreNotReadAsUtf8) {
+    struct Case {
+        std::string arg, utf8, marks;
+    };
+    const std::vector<Case> cases = {
+        {"\xc2\x9b"
+         "2J",
+         "\xe2\x94\xac\xc2\xa2"
+         "2J",
+         "??2J"},  // U+252C, U+00A2
+        {"A\xe2\x80\xae"
+         "EXE",
+         "A\xce\x93\xc3\x87\xc2\xab"
+         "EXE",
+         "A???EXE"},                                    // U+0393, U+00C7, U+00AB
+        {"\x1b[2J\x7f\x9b", "?[2J?\xc2\xa2", "?[2J??"},  // control bytes are marked as ever
+        {"README.TXT", "README.TXT", "README.TXT"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {kUtf8Locale, kByteLocale}) {
+            ScopedEnv locale("LC_ALL", value);
+            OemNames names(437);
+            const std::string& shown = value == kUtf8Locale ? c.utf8 : c.marks;
+            for (ConsoleMode mode : {CON_PLAIN, CON_TERMINAL}) {
+                // Once through the formatter and once through the progress row.
+                std::string got = Render(mode, 80, [&] {
+                    con_printf("%s\n", c.arg.c_str());
+                    con_progress(1, 2, 40, c.arg.c_str());
+                });
+                EXPECT_EQ(ShownRows(mode, got), (std::vector<std::string>{shown, shown}))
+                    << shown << " mode " << mode;
+            }
+        }
+    }
+    // A mark is as wide as the byte it replaces, so a field is filled as for any other name.
+    ScopedEnv locale("LC_ALL", kByteLocale);
+    OemNames names(437);
+    EXPECT_EQ(Render(CON_TERMINAL, 80, [] { con_printf("[%6s][%-6s]", "\x80.X", "\x80.X"); }), "[   ?.X][?.X   ]");
+}
+
+TEST(ConsoleOemNames, ThePageHoldsUntilAnotherIsChosen) {
+    ScopedEnv locale("LC_ALL", kUtf8Locale);
+    OemNames names(437);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    // Chosen once, before either console is opened.
+    con_open(p[1], CON_PLAIN, 80);
+    con_printf("%s\n", "\x82");
+    EXPECT_EQ(Drain(p[0]), "\xc3\xa9\n");
+    con_open(p[1], CON_TERMINAL, 80);
+    con_printf("%s\n", "\x82");
+    EXPECT_EQ(Drain(p[0]), "\xc3\xa9\r\n");
+    // Page 0 and a page that is not known both bring the host's names back: a Latin-1 letter
+    // passes, and the two bytes of a UTF-8 control are one mark.
+    for (int page : {0, 932}) {
+        con_oem_names(437);
+        con_oem_names(page);
+        con_open_capture(CON_TERMINAL, 80);
+        con_printf("%s",
+                   "\xe9z|\xc2\x9b"
+                   "2J");
+        EXPECT_EQ(con_take_captured(), "\xe9z|?2J") << page;
+    }
+    close(p[0]);
+    close(p[1]);
 }
 
 // ---- terminal ----------------------------------------------------------------
@@ -714,6 +885,24 @@
     EXPECT_TRUE(term.cursorShown);
 }
 
+TEST(ConsoleTerminal, AfterAStopAnOemNameIsDrawnAgainAsItWasShown) {
+    struct Case {
+        const char* locale;
+        std::string shown;
+    };
+    for (const Case& c : {Case{kUtf8Locale, "\xc3\xa9t\xc3\xa9.TXT"}, Case{kByteLocale, "?t?.TXT"}}) {
+        ScopedEnv locale("LC_ALL", c.locale);
+        OemNames names(437);
+        con_open_capture(CON_TERMINAL, 80);
+        con_hidecursor();
+        con_printf("%s", "\x82t\x82.TXT");
+        EXPECT_EQ(con_take_captured(), "\x1b[?25l" + c.shown);
+        con_signal_resume();
+        con_showcursor();
+        EXPECT_EQ(con_take_captured(), "\r" + c.shown + "\x1b[K\x1b[?25h");
+    }
+}
+
 // ---- the choice for fd 1 -------------------------------------------------------
 
 // Puts fd on fd 1 while alive.
@@ -759,10 +948,6 @@
         {true, "xterm", 33, true, 33}, {true, "xterm", 0, true, 80},    {true, "dumb", 33, false, 100},
         {true, "", 33, false, 100},    {true, nullptr, 33, false, 100}, {false, "xterm", 33, false, 100},
     };
-    const char* oldTerm = getenv("TERM");
-    // The text is copied because setenv and unsetenv below may invalidate the pointer; oldTerm
-    // itself then serves merely to tell whether the variable was set.
-    std::string savedTerm = oldTerm ? oldTerm : "";
     const std::string row(100, 'x');
     for (const Case& c : cases) {
         int rd = -1, wr = -1;
@@ -789,10 +974,8 @@
             rd = p[0];
             wr = p[1];
         }
-        if (c.term)
-            setenv("TERM", c.term, 1);
-        else
-            unsetenv("TERM");
+        // Put back at the end of each case, also when a failed ASSERT leaves the test.
+        ScopedEnv termVariable("TERM", c.term);
         // Stored and compared after the block, because the test framework prints its messages to
         // fd 1, which leads to the tty or pipe while the swap is alive.
         bool terminal;
@@ -813,10 +996,6 @@
         close(rd);
         close(wr);
     }
-    if (oldTerm)
-        setenv("TERM", savedTerm.c_str(), 1);
-    else
-        unsetenv("TERM");
     con_open_capture(CON_PLAIN, 80);
 }
 
@@ -860,6 +1039,16 @@
     show("\\LONGER.DLL");
     // After "\A.EXE" the cursor stands at column 18 and has to be brought back to 12 first.
     EXPECT_EQ(Records(sv[1]), std::vector<std::string>{"\x1b[12G\x1b[K\\LONGER.DLL"});
+    {
+        // A stored name of one byte per character is sent as UTF-8, still in one piece, and it is
+        // recognised when it comes again.
+        ScopedEnv locale("LC_ALL", kUtf8Locale);
+        OemNames names(437);
+        show("\\\x80.EXE");
+        EXPECT_EQ(Records(sv[1]), std::vector<std::string>{"\x1b[12G\x1b[K\\\xc3\x87.EXE"});
+        show("\\\x80.EXE");
+        EXPECT_TRUE(Records(sv[1]).empty());
+    }
     con_finish();
     EXPECT_EQ(Records(sv[1]), std::vector<std::string>{"\x1b[?25h"});
     close(sv[0]);
@@ -927,6 +1116,44 @@
     }
 }
 
+// A name in an OEM code page is kept back, drawn and repeated like any
+// other, and leaves nothing of a longer one before it.
+TEST(ConsoleProgress, OemNamesFollowTheSameRules) {
+    struct Case {
+        const char* locale;
+        std::string letter;  // what 0x80 is shown as
+    };
+    for (const Case& c : {Case{kUtf8Locale, "\xc3\x87"}, Case{kByteLocale, "?"}}) {
+        ScopedEnv locale("LC_ALL", c.locale);
+        OemNames names(437);
+        // The names differ in an ASCII letter, since as marks their high bytes look alike.
+        const std::string first = "\\A" + c.letter + ".EXE";
+        const std::string second = "\\B" + c.letter + ".EXE";
+
+        con_open_capture(CON_TERMINAL, 80);
+        con_progress_interval(1000000000);
+        con_printf("Scanning : ");
+        con_progress(12, 1, 67, "\\A\x80.EXE");
+        con_hidecursor();
+        EXPECT_NE(con_take_captured().find(first), std::string::npos) << c.locale;
+        con_progress(12, 1, 67, "\\A\x80.EXE");
+        EXPECT_EQ(con_take_captured(), "") << c.locale;
+        con_progress(12, 1, 67, "\\B\x80.EXE");
+        EXPECT_EQ(con_take_captured().find(second), std::string::npos) << c.locale;
+        con_finish();
+        EXPECT_NE(con_take_captured().find(second), std::string::npos) << c.locale;
+
+        EXPECT_EQ(Render(CON_PLAIN, 80,
+                         [] {
+                             con_printf("\nScanning : ");
+                             con_progress(12, 2, 67, "\\LONGER\x80\x80\\NAME.EXE");
+                             con_progress(12, 2, 67, "\\A\x80.EXE");
+                         }),
+                  "\nScanning : " + first + "\n")
+            << c.locale;
+    }
+}
+
 // Whatever the interval, the plain text is the same; and on a terminal the
 // row given again, drawn or pending, sends nothing more.
 TEST(ConsoleProgress, RateChangesNoPlainTextAndARepeatSendsNothing) {
